In SAListRightSwitchCell, a long title runs underneath the switch. The label is held at the left margin and centred vertically, but nothing limits how far right it reaches, so a title wider than the free space overlaps the control and neither can be read properly. A title that does not fit should end in the usual truncation, a small gap before the switch, and should follow the row's width. Titles that already fit must look as they do today, the switch must keep its size, and the label must still hold the full title text.

The constraints on _itemLabel give it a left edge 15 points inside the content view and a vertical centre, and that is all. With no statement about its right edge or its width, the label takes its intrinsic width, which is the natural width of the text. Nothing relates that width to _controlSwitch, so the layout is fully satisfied even when the label's frame extends across the switch. UILabel already shows one line and truncates at the tail by default, but truncation only happens when the frame is narrower than the text, and here the frame never is.

An example makes this concrete. On a screen whose shorter side is 390 points, the unit is 0.52, so the switch is constrained to 46.8 x 26. I take a content view 390 points wide and assume the switch ends 15 points short of its right edge, which puts the switch's left edge at 328.2. A title with a natural width of 350 gives a label from 15 to 365 today, which covers 36.8 points of the switch's frame. A title with a natural width of 60 gives a label from 15 to 75 and causes no trouble.

The missing piece is a relation between the label's right edge and the switch's left edge. I use lessThanOrEqualTo with mas_left(_controlSwitch) and an offset of minus 10 points, held in a named constant. In the same example the limit falls at 318.2, so the 350-point title gets a label from 15 to 318.2, 303.2 points wide, and the label's default line break mode puts an ellipsis at the end. The 60-point title still ends at 75, because an inequality only acts when the text would cross it. An equality would stretch the label of every short title for no benefit.

I considered a fixed maximum width computed from the screen, since the unit is already derived from the screen size. That would be wrong whenever the content view is narrower than the screen, which UITableViewCell says happens for an accessory and during editing. Relating the label to the switch avoids the arithmetic: when the content view changes width and the switch moves with it, the limit moves too. Shrinking the font or wrapping to a second line would also avoid the overlap, but both change the look of the row more than this problem calls for.

The priority needs some care. A label resists compression at 750 by default, so the limit has to be stronger than that to win. A required limit would win, but a cell may be laid out before it has its real width. At a content width of zero, the left margin of 15 and a limit to the left of the content view cannot both hold with a sensible label width. I therefore set the limit to UILayoutPriorityRequired - 1. It still outranks the compression resistance in a row of normal width, and it is the statement that gives way when there is no room at all.

The label's constraints go after the switch's, so that the code reads in the order of dependence: the switch has a fixed size, and the title gets what remains. This order is for the reader only. The limit needs the label and the switch to share an ancestor when it is installed, and both are probably already in the content view before any constraints are made. The switch's width and height statements keep their values.

Nothing changes in how the title is stored. addDataWithModel still passes item->title to setText unmodified, so itemLabel()->text() returns the complete string even when only part of it is drawn. I record that beside the call, because truncated display could otherwise suggest a truncated value. SAAdjustTimeController calls addDataWithModel with an item and needs no change for this.

A test should lay out a cell of known width with a very long title, and check that the label's right edge is at least 10 points left of the switch's left edge and that text() equals the full title. A second case should use a short title and check that the label keeps its intrinsic width and its left edge at 15. Repeating the long-title case after narrowing the cell would pin down that the limit follows the row and not the screen.

@@ -2,7 +2,9 @@
  * Builds a row from a label, a system switch and a separator, and reports turns of the switch to a
  * weakly held delegate. initWithStyle creates and pins everything through configViews, so it has
  * to run before addDataWithModel, which writes to the label. A turn travels from the control's
- * value-changed event through switchAction to the delegate as a plain on or off.
+ * value-changed event through switchAction to the delegate as a plain on or off. The switch has a
+ * fixed size and the title gets the width that remains: one too long for it is truncated before the
+ * switch.
  */
 #include "common/cells/SAListRightSwitchCell.h"
 
@@ -14,6 +16,13 @@
 #include "UIKit/UILabel.h"
 #include "UIKit/UIScreen.h"
 #include "UIKit/UISwitch.h"
+
+namespace {
+
+// The least distance between the end of the title and the switch, in points.
+constexpr CGFloat kTitleSwitchGap = 10;
+
+}  // namespace
 
 void SAListRightSwitchCell::initWithStyle(UITableViewCellStyle style, const std::string& reuseIdentifier) {
     UITableViewCell::initWithStyle(style, reuseIdentifier);
@@ -43,10 +52,6 @@
     content->addSubview(_line);
     setSelectionStyle(UITableViewCellSelectionStyleNone);
 
-    mas_makeConstraints(_itemLabel, [&](MASConstraintMaker& make) {
-        make.left().equalTo(content).offset(15);
-        make.centerY().equalTo(content);
-    });
     CGSize screen = UIScreen::mainScreen()->bounds().size;
     // The unit is 1/750 of the shorter screen side, whatever the orientation. At 390 points it is
     // 0.52, giving the switch constraints of 46.8 x 26.
@@ -56,6 +61,18 @@
         make.centerY().equalTo(content);
         make.width().equalTo(unit * 90);
         make.height().equalTo(unit * 50);
+    });
+    // The title ends before the switch. The limit outranks the label's compression resistance (750
+    // by default), so a long title is truncated, while one that fits keeps its natural width. It is
+    // just short of required because a cell that has not been given its width yet has no room for
+    // the margins, the gap and the switch together.
+    mas_makeConstraints(_itemLabel, [&](MASConstraintMaker& make) {
+        make.left().equalTo(content).offset(15);
+        make.centerY().equalTo(content);
+        make.right()
+            .lessThanOrEqualTo(mas_left(_controlSwitch))
+            .offset(-kTitleSwitchGap)
+            .priority(UILayoutPriorityRequired - 1);
     });
     // The line is placed by constraints, so it follows the content's size without a layoutSubviews
     // override.
@@ -68,7 +85,8 @@
 
 void SAListRightSwitchCell::addDataWithModel(const SAListBaseItem::Ptr& item) {
     // A null row clears the label, so a reused cell does not show an old title. The row's
-    // switchIsOn is not read; the switch position is set through controlSwitch().
+    // switchIsOn is not read; the switch position is set through controlSwitch(). The label holds
+    // the whole title even when the row is too narrow to draw all of it.
     _itemLabel->setText(item ? item->title : std::string());
 }
 
